When the menu test finds a broken rule, its report is hard to act on. A line about an entry gives only the path the user reads, not the class the entry opens. A repeated entry is reported without the entry it repeats. A window title shared by different processes lists form keys, but not where the menu opens them.

Make the report name the registered class an entry opens, both entries of a repetition, and the menu entries behind each shared title. What counts as a problem must stay the same. Cover the class lookup and the report texts with tests.

The walk in `ProblemasDoMenu` already knows nearly everything needed to trace a broken rule, but it discards that knowledge before it writes the line. For each visible action it builds `onde`, the path of captions, and appends that to the message. The class behind the entry is worked out only further down, after the caption rules have run, and it is used for the window title alone. A line about a caption therefore never says which class it belongs to.

This matters because a caption is not a place in the source. The headers say that the menu actions come from registered classes and that their entries come from form resources, so whoever mends a caption first needs the class. With only a path such as `Cadastros > -Bancos`, that person has to search the resources for a text, and the same text may well exist in more than one of them.

The repetition rule is the clearest case. `vistos` is a set of trimmed, lower-case texts, so it can say that a text has occurred before but not which entry had it. The reported path is that of the later entry, and the earlier one has the same path apart from letter case, surrounding spaces and the mark character. The line therefore identifies neither of the two actions.

The title rule has the opposite gap. `classesPorTitulo` keeps, for each trimmed title, the set of `nChaveForm(classe)` values. The final message joins those keys, so it names the processes but drops the menu entries that led to them. A process reached from two menus looks the same as one reached from a single menu.

I want one way of naming an entry that all these lines share: the path, followed by the class in square brackets when the entry opens a registered one. A small function, `comClasse`, does this and returns the bare path when there is no class. Submenus, and entries whose action is unknown, keep exactly the text they have today. The two pieces are inserted with the two-argument `arg`, so a caption that happens to contain a percent sign and a digit is not substituted again.

The class has to be known before the first caption rule runs, so the lookup moves up and becomes `classeAberta`. It keeps the present order of choice: `ClasseNome` when it is filled, else the action's `Name` without its first three characters. It returns an empty text for a missing action or an unregistered class, and these are the two situations in which the walk now skips the window title. One test for an empty class then replaces the two `continue` statements. For a submenu I do not consult the actions at all, because the present walk descends into it before it looks for one.

For repetitions, `vistos` becomes a hash from the read text to the entry that had it first. Take two entries under `Cadastros`, `Bancos` opening `TBanco` and `bancos` opening `TOutroBanco`, both registered. Today the line is `repetido no mesmo menu: Cadastros > bancos`. With the new lines it is `repetido no mesmo menu: Cadastros > Bancos [TBanco] e Cadastros > bancos [TOutroBanco]`, which says directly which two classes collide.

If the same text occurs a third time, I keep the first entry as the reference and do not overwrite it. The number of lines stays as it is now, one for each occurrence after the first. Each of them points back to the same starting entry, which is easier to follow than a chain from each one to the one before it.

For shared titles I replace the map of sets with a small class, `JanelasPorTitulo`. It keeps title, then form key, then the list of entries. I could have built the nested map inside the walk and formatted it at the end, as the present code does. However, that would leave the formatting reachable only through a complete menu, which is an expensive way to check a sentence. With the record separated, a test can note a few windows by hand and read the result.

The rule itself does not move. A title is still trimmed before it is compared, and it is still a problem only when more than one form key uses it. Two entries that open the same process add two paths beneath one key, so they are not reported. The keys still come out sorted, because the inner `QMap` is ordered by key, where the present code sorts the list explicitly before joining it.

As an example, suppose the key `BANCO` is opened from `Cadastros > Bancos` and from `Financeiro > Bancos`, and the key `AGENCIA` is opened from `Cadastros > Agências` with the same window title, `Bancos`. Today the message ends in `AGENCIA, BANCO`. With the new lines each key is followed by its entries in parentheses, and the two of `BANCO` are separated by a semicolon. The beginning of the message keeps its wording, so it still reads as the same rule.

I considered adding stricter rules at the same time, but whether the built menu would satisfy them depends on the resources of all the libraries, and that would have to be checked first. Keeping to the report means that a menu accepted today is still accepted, and a menu refused today is refused for the same reasons, only with more useful lines. The registry lookup for each entry only moves earlier, and the only extra work in the walk is building and keeping the longer texts, which should be negligible beside creating the data modules.

The tests should pin down the pieces that need no built menu. For the class lookup I register a plain `TnDataModule` under a name of the test's own through `TnRegistroClasse`, which removes it when the scope ends, so no other test is left with the extra class. The cases are the name taken from `Name`, a filled `ClasseNome` that wins even though it is not registered and so gives an empty text, and a null action. For the report I check an entry with and without its class, one process opened twice giving no problem, and the complete line for a title that two processes share, including a title with spaces around it.

I compare these texts as `std::string`, so that a failure prints them legibly whatever the test framework makes of a `QString`. On the include side, `QSet` has no remaining use in these lines once both sets are gone, while `QHash` now serves the walk twice, so the file should include `QHash` itself instead of relying on another header for it. `QMap` stays, because the record of titles depends on its ordering.

@@ -13,11 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +53,47 @@
     return QString();
 }
 
+// The registered class an action opens; empty when there is none.
+QString classeAberta(const TnAction* acao)
+{
+    if (!acao) return QString();
+    const QString classe = acao->ClasseNome.isEmpty() ? acao->Name.mid(3) : acao->ClasseNome;
+    return nClasseRegistrada(classe) ? classe : QString();
+}
+
+// An entry as the report names it: its path in the menu and the class it
+// opens, when it opens one.
+QString comClasse(const QString& onde, const QString& classe)
+{
+    return classe.isEmpty() ? onde : QStringLiteral("%1 [%2]").arg(onde, classe);
+}
+
+// The windows the menu opens: by title, the form key of each process with
+// the entries that open it.
+class JanelasPorTitulo {
+public:
+    void Anotar(const QString& titulo, const QString& chave, const QString& entrada)
+    {
+        m_janelas[titulo.trimmed()][chave] << entrada;
+    }
+    // One line for each title that different processes share.
+    QStringList Problemas() const
+    {
+        QStringList problemas;
+        for (auto it = m_janelas.cbegin(); it != m_janelas.cend(); ++it) {
+            if (it.value().size() < 2) continue;
+            QStringList processos;
+            for (auto p = it.value().cbegin(); p != it.value().cend(); ++p)
+                processos << QStringLiteral("%1 (%2)").arg(p.key(), p.value().join(QStringLiteral("; ")));
+            problemas << QStringLiteral("janelas de processos diferentes com o título '%1': %2")
+                             .arg(it.key(), processos.join(QStringLiteral(", ")));
+        }
+        return problemas;
+    }
+private:
+    QMap<QString, QMap<QString, QStringList>> m_janelas;
+};
+
 // Every broken rule of the built menu, one line each.
 QStringList ProblemasDoMenu(TTarvoSMenu& menu)
 {
@@ -61,28 +102,30 @@
         if (const QAction* q = menu.QActionDe(a.get())) acaoDe.insert(q, a.get());
 
     QStringList problemas;
-    QMap<QString, QSet<QString>> classesPorTitulo;
+    JanelasPorTitulo janelas;
     std::function<void(QMenu*, const QString&)> percorrer = [&](QMenu* m, const QString& caminho) {
-        QSet<QString> vistos;
+        QHash<QString, QString> vistos; // text read -> the first entry with it
         for (QAction* a : m->actions()) {
             if (a->isSeparator() || !a->isVisible()) continue;
             const QString texto = semMarca(a->menu() ? a->menu()->title() : a->text());
             const QString onde = caminho + QStringLiteral(" > ") + texto;
-            if (texto.trimmed().startsWith(u'-')) problemas << QStringLiteral("começa com '-': ") + onde;
-            if (vistos.contains(texto.trimmed().toLower())) problemas << QStringLiteral("repetido no mesmo menu: ") + onde;
-            vistos.insert(texto.trimmed().toLower());
-            if (nomeInterno(texto)) problemas << QStringLiteral("nome interno como título: ") + onde;
+            const QString classe = a->menu() ? QString() : classeAberta(acaoDe.value(a));
+            const QString entrada = comClasse(onde, classe);
+            if (texto.trimmed().startsWith(u'-')) problemas << QStringLiteral("começa com '-': ") + entrada;
+            const QString lido = texto.trimmed().toLower();
+            if (vistos.contains(lido))
+                problemas << QStringLiteral("repetido no mesmo menu: %1 e %2").arg(vistos.value(lido), entrada);
+            else
+                vistos.insert(lido, entrada);
+            if (nomeInterno(texto)) problemas << QStringLiteral("nome interno como título: ") + entrada;
             if (a->menu()) {
                 percorrer(a->menu(), onde);
                 continue;
             }
-            const TnAction* acao = acaoDe.value(a);
-            if (!acao) continue;
-            const QString classe = acao->ClasseNome.isEmpty() ? acao->Name.mid(3) : acao->ClasseNome;
-            if (!nClasseRegistrada(classe)) continue;
+            if (classe.isEmpty()) continue;
             const QString titulo = tituloDaJanela(classe);
-            if (nomeInterno(titulo)) problemas << QStringLiteral("janela com nome interno '%1': ").arg(titulo) + onde;
-            classesPorTitulo[titulo.trimmed()].insert(nChaveForm(classe));
+            if (nomeInterno(titulo)) problemas << QStringLiteral("janela com nome interno '%1': ").arg(titulo) + entrada;
+            janelas.Anotar(titulo, nChaveForm(classe), entrada);
         }
     };
     for (QAction* topo : menu.menuBar()->actions())
@@ -91,13 +134,7 @@
             if (titulo.trimmed().startsWith(u'-')) problemas << QStringLiteral("começa com '-': ") + titulo;
             percorrer(topo->menu(), titulo);
         }
-    for (auto it = classesPorTitulo.cbegin(); it != classesPorTitulo.cend(); ++it)
-        if (it.value().size() > 1) {
-            QStringList classes = it.value().values();
-            classes.sort();
-            problemas << QStringLiteral("janelas de processos diferentes com o título '%1': %2")
-                             .arg(it.key(), classes.join(QStringLiteral(", ")));
-        }
+    problemas << janelas.Problemas();
     return problemas;
 }
 
@@ -142,4 +179,35 @@
     for (const Caso& c : casos) EXPECT_EQ(nomeInterno(QString::fromUtf8(c.texto)), c.interno) << c.texto;
 }
 
+// The class of an entry: the one its action names, else the one in the
+// action's name; none when it is not registered.
+TEST(TarvoMenuRegras, ClasseQueAEntradaAbre)
+{
+    const TnRegistroClasse<TnDataModule> registro("TMenuRegrasExemplo");
+    TnAction acao;
+    acao.Name = QStringLiteral("actTMenuRegrasExemplo");
+    EXPECT_EQ(classeAberta(&acao).toStdString(), "TMenuRegrasExemplo");
+    acao.ClasseNome = QStringLiteral("TMenuRegrasAusente");
+    EXPECT_EQ(classeAberta(&acao).toStdString(), "");
+    EXPECT_EQ(classeAberta(nullptr).toStdString(), "");
+}
+
+// What the report says of an entry and of a title two processes share.
+TEST(TarvoMenuRegras, RelatorioDizOndeEstaOProblema)
+{
+    const QString bancos = comClasse(QStringLiteral("Cadastros > Bancos"), QStringLiteral("TBanco"));
+    EXPECT_EQ(bancos.toStdString(), "Cadastros > Bancos [TBanco]");
+    EXPECT_EQ(comClasse(QStringLiteral("Cadastros"), QString()).toStdString(), "Cadastros");
+
+    JanelasPorTitulo janelas;
+    janelas.Anotar(QStringLiteral("Bancos"), QStringLiteral("BANCO"), bancos);
+    janelas.Anotar(QStringLiteral("Bancos"), QStringLiteral("BANCO"), QStringLiteral("Financeiro > Bancos [TBanco]"));
+    // one process opened from two entries is no problem
+    EXPECT_TRUE(janelas.Problemas().isEmpty());
+    janelas.Anotar(QStringLiteral(" Bancos "), QStringLiteral("AGENCIA"), QStringLiteral("Cadastros > Agências [TAgencia]"));
+    EXPECT_EQ(janelas.Problemas().join(QStringLiteral("\n")).toStdString(),
+              "janelas de processos diferentes com o título 'Bancos': AGENCIA (Cadastros > Agências [TAgencia]), "
+              "BANCO (Cadastros > Bancos [TBanco]; Financeiro > Bancos [TBanco])");
+}
+
 } // namespace
